When a test that runs with slow lookups fails, the failure says nothing about the lookups themselves. A child that overruns its limit, exits with a bad status or lacks the passing summary is reported with its output alone, and the log of its lookups is then deleted. A wait for lookups that gives up just returns false, with no hint of how many had begun. Make these failures say which hosts the child had begun to look up, in order, so that a reader can tell a missing lookup from a wrong or repeated one. Which tests pass or fail must stay the same.

The parent in `runsWithSlowLookups` waits for the child's status and then makes up to three checks: that there is a status at all, that it is 0, and that the output contains gtest's summary for one passed test. Each check quotes `child.output()` when it fails. Directly afterwards the function removes `log`, which is the record of what the child looked up. The one piece of evidence specific to these tests is therefore destroyed without ever having been read by the parent.

The same silence exists on the child's side. `waitForLookupsBegun` reads the log on every turn of its loop, compares the number of entries with `n`, and returns false when the deadline has passed. The caller learns only that the count was not reached. Callers wrap the call in `ASSERT_TRUE`, so the child's output shows a false value where true was expected, and the parent passes that on.

That leaves several quite different faults looking alike. The code under test may have started no lookup, it may have started one where the test wanted two, or it may have asked for the same host again and again. The log distinguishes all of these, and both functions already have its path, so the missing part is only a way to put its contents into words.

I want one formatter for both places, in the anonymous namespace, because nothing outside needs it. `describeLookups` takes the hosts as a vector instead of a path. This matters in the wait: the list it prints should be the very list whose size was found too small. If the formatter read the file again, a lookup logged in between could produce a message saying that one lookup began when the complaint is that one was missing.

The order of lookups is useful, so I keep it and do not count per host over the whole log. A client that retries could fill a message with identical lines, however, so neighbouring entries for the same host collapse into one line with a count. For the hosts alpha, alpha, beta the text is a heading with the total 3, then alpha marked as 2 times in a row, then beta. For alpha, beta, alpha there are three separate lines, because there the alternation is itself informative. An empty vector gives "no lookup began".

In the parent I build the evidence once, after `child.wait` has returned and before `std::filesystem::remove` runs. Doing it later would find no file. A single string also means that the status check and the summary check quote the same list when both fail. It costs one read of a small file when the child passes too, which is negligible next to starting a process. The lookups come first and the child's output follows under its own heading, since that output can be long and would otherwise bury them.

The timeout case needs some care, because the child may still be running when the log is read. The list is then what had begun at that moment, which is exactly what a reader of a timeout wants to know. A log that was never created is not an error either: `lookupsBegun` is already called on such a file by the polling loop, and an unopened stream yields no lines, so the message says that no lookup began.

For the wait in the child I considered `ADD_FAILURE`, but that would turn a function that answers a question into one that fails the test. Every caller I know of asserts the result, yet a test could legitimately check that a count is not reached, and it would then break. Printing to `std::cout` leaves the answer alone. Standard output is also what gtest writes to and what the parent collects from the child, so the text appears near the assertion it explains. I flush it so that it is not lost if the child is killed soon after.

A missing log deserves its own message. Today, when the log setting is empty, the loop returns false on its first turn if `n` is above 0, and the function returns true if `n` is 0. I keep both results but move the test ahead of the loop, where it can say that the setting is unset or empty. Reporting "no lookup began" there would be misleading, since nothing was being recorded at all.

Take a call with `n` equal to 1 and a limit of 30000 ms in a child that starts no lookup. At present it returns false after the limit and prints nothing. With the change it still returns false after the limit, and it prints that `waitForLookupsBegun(1)` gave up after 30000 ms because no lookup began. If `n` is 2 and only alpha was looked up, the line reports 1 lookup begun and names alpha beneath it. With a zero limit, entries already in the log still suffice, because the count is compared before the clock is consulted.

The wording of the three parent messages keeps its present beginning, with the test's name and, for an overrun, the limit in seconds. Only what follows the colon grows. The summary check continues to search `child.output()` itself and not the combined evidence, so the list of hosts cannot influence whether a test passes. `std::find_if` and `std::cout` need `<algorithm>` and `<iostream>`, and the comment at the top of the file should mention the new use of the log.

A test of this would pin down the unchanged answers first: true for `n` equal to 0 without a log, false for 1 without a log, and true with a zero limit once enough lines are present. It could then point the log setting at a file holding alpha twice and beta once, ask for 4 lookups with a zero limit, capture standard output, and check the total, the order and the collapsed repeat. The parent's messages are harder to reach, because they need a child that fails on purpose, so I would check those by hand.

@@ -3,7 +3,8 @@
  * slow, and reads the log of those lookups. The environment carries the arrangement across: the
  * seconds setting doubles as the mark by which a process knows it is the child, and the log
  * setting tells it which file to watch. The parent follows the child's output, then judges it by
- * exit status and gtest's summary.
+ * exit status and gtest's summary. A failure names the lookups that had begun: the parent reads
+ * them from the log before it removes it, and a wait in the child that gives up prints them.
  */
 #include "tests/peers/SlowLookup.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <thread>
 
@@ -27,6 +30,22 @@
 std::string setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The lookups as text for a failure, ending with a newline: their number, then the hosts in the
+// order they began. Neighbours that are the same host share a line, so that a client that tries
+// again and again does not fill the message: a, a, b gives "a (2 times in a row)" and "b".
+std::string describeLookups(const std::vector<std::string>& hosts) {
+  if (hosts.empty()) return "no lookup began\n";
+  std::string text = "lookups begun: " + std::to_string(hosts.size()) + "\n";
+  for (auto first = hosts.begin(); first != hosts.end();) {
+    const auto last = std::find_if(first, hosts.end(), [&](const std::string& host) { return host != *first; });
+    text += "  " + *first;
+    if (const auto times = last - first; times > 1) text += " (" + std::to_string(times) + " times in a row)";
+    text += "\n";
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,14 +112,18 @@
   // gives a child whose output ended late time to exit.
   const auto left = limit - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   const std::optional<int> status = child.wait(std::max(left, std::chrono::seconds(1)));
+  // What a failure below quotes. Read here, as the log is removed at the end; after a timeout the
+  // child may still run, and these are the lookups it had begun by now.
+  const std::string evidence =
+      describeLookups(lookupsBegun(log)) + "output of the child:\n" + child.output();
   EXPECT_TRUE(status.has_value()) << name << " with slow lookups did not end within " << limit.count() << " s:\n"
-                                  << child.output();
+                                  << evidence;
   if (status) {
-    EXPECT_EQ(*status, 0) << name << " with slow lookups:\n" << child.output();
+    EXPECT_EQ(*status, 0) << name << " with slow lookups:\n" << evidence;
     // Status 0 alone is not enough: a run whose filter matches nothing, or whose test was skipped,
     // ends with 0 too.
     EXPECT_NE(child.output().find("[  PASSED  ] 1 test."), std::string::npos) << name << " with slow lookups:\n"
-                                                                              << child.output();
+                                                                              << evidence;
   }
   std::filesystem::remove(log, ec);
   return false;
@@ -108,11 +131,23 @@
 
 bool waitForLookupsBegun(std::size_t n, std::chrono::milliseconds limit) {
   const std::filesystem::path log = setting(kLogSetting);
+  // Why the wait fails goes to standard output, which the parent quotes. It is no test failure of
+  // its own: what false means is the caller's to say.
+  // With no log named, only n = 0 succeeds.
+  if (log.empty() && n > 0) {
+    std::cout << "waitForLookupsBegun(" << n << ") has no log to read: " << kLogSetting << " is unset or empty\n"
+              << std::flush;
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The count is checked before the deadline, so lookups already logged are enough even with a
-  // zero limit. With no log named, only n = 0 succeeds.
-  while (lookupsBegun(log).size() < n) {
-    if (log.empty() || std::chrono::steady_clock::now() >= deadline) return false;
+  // zero limit. The hosts printed are the ones counted, not those of a later reading.
+  for (auto hosts = lookupsBegun(log); hosts.size() < n; hosts = lookupsBegun(log)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cout << "waitForLookupsBegun(" << n << ") gave up after " << limit.count() << " ms: "
+                << describeLookups(hosts) << std::flush;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
